Several participant registration tests stop at the answer or at a row count. When eight clients send one token at once, they all type the same values, so the single stored row cannot show whose request made it. A refused second use could also overwrite the accepted row unnoticed, a draw entry from a lost play is never looked up, and the form with hidden fields leaves prenom, societe and telephone unchecked. These tests should verify that the stored registration is the accepted participant's, with the typed values, because the client relies on that record.

The need comes from what the registration tests treat as proof. An accepted registration has two effects: the client gets an answer whose statut is "ok", and a row appears in the registrations table. Most of the cases I am about to change look closely at the first effect and hardly at the second. Where they do look at the table, they mostly count its rows.

The concurrent case shows the weakness best. It builds one target from a default Participant and gives that same target to eight threads. It then expects one "ok", seven "erreur" and one row. All eight requests carry identical values, so the row would look the same whichever request wrote it. If the server answered "ok" to one client but stored the values of another, the test would still pass.

The second use of a spent token has a similar hole. The participant is unchanged on purpose, so that the spent token is the reason for the refusal, and that is worth keeping. The count of 1 only shows that no second row was added, though. A server that refused the request and still updated the existing row would leave the count at 1, and because the values are equal, even reading the row would reveal nothing.

The lost play with a draw is thinner still, because for the registration it checks only statut and message. The message promises a place in the monthly draw, yet nothing confirms that an entry exists under the losing marker. The form with hidden fields does read the row, but the concatenated text it compares covers email, nom, datenaissance, ok_optin, extra_name and extra_value. The columns prenom, societe and telephone are absent from it, although the request sends them empty as well.

One case already does the right thing. The test for decoded segments reads eleven columns through a local lambda and compares each with what was sent. I want that check to be available to the other cases, so I move it into the fixture as expectOnlyRegistration, which takes a marker and a Participant. It first asserts that the table holds exactly one row, then compares the same eleven columns, including marker_uid and device_id.

I considered reading the row as one concatenated text, as the hidden-field case does. It takes a single query, but a mismatch then shows two long strings, and the reader has to find the differing part. DatabaseProbe::texts returns the first column of every row, so one query per column fits it naturally, and SCOPED_TRACE with the column name tells which value is wrong. The extra queries are cheap beside starting a server for each test.

The concatenated check in the hidden-field case still has to stay. A null cell is probably returned by the probe as an empty text, because SqlRows::text is documented to give an empty text for null. A comparison by column would then accept a null where an empty string is wanted. The join with || turns any null into a null result, so it pins the distinction for the six columns it names. I add the comparison by column after it, with a participant whose five typed texts are empty, whose birth date is "--" and whose opt-in is "0".

For the concurrent case I give each client its own values. Client 3, for example, types the nom "Client 3" and sends an extra field called "Rang" with the value "3". Under the present lines, if client 3 receives the "ok" while the row is written from client 5's request, both rows would be identical and the count of 1 is satisfied. Under the new lines the stored nom is "Client 5", the expected one is "Client 3", and the test fails with the trace on nom and again on extra_value.

Finding the accepted client needs no extra bookkeeping. The statuts are collected by walking the answers in order, and answer i belongs to participant i, so the position of "ok" in statuts is the index of the accepted participant. I assert that this position exists before using it, since otherwise a run without any success would index past the end of participants. The counts of one "ok" and seven "erreur" remain, so a lost or failed request is still caught.

The threads need some care. The targets are all built before the first thread starts, because a vector that grew in the meantime would move the strings the lambdas refer to. The answers are already sized in advance for the same reason, and that stays. Each lambda captures a reference to one target and one answer. No element is written by two threads, and the targets are only read once the clients run. Each thread keeps its own HttpExchange, so the way the requests overlap does not change.

For the winner I keep the repeated request with the unchanged participant and its exact message. After it I send a third request with the same token but a different nom, societe and extra field. I expect only statut "erreur" there and not the wording, since the point is that the values were refused. The final row must hold the first participant, with extra name "Ville" and the value that was typed there. If a refusal wrote over the row, extra_name would read "Pays" and the test would fail, while today's count would still be 1.

The case for decoded segments has one detail to respect. Its extra field name is typed as "Ville%20natale", because that name probably goes into the address as written, while the value is encoded for the test. The table must hold "Ville natale". A shared check that compared the name with the participant as sent would therefore be wrong here. I set extraName to the decoded text after the registration succeeds and pass that participant to the check. All eleven comparisons survive, and a server that decoded only the values would still fail on extra_name.

I prefer that to decoding inside the helper. percentDecode is available from the included header, but it is probably the function the server itself uses, and a fault in it could then appear on both sides of the comparison and cancel out. A literal in the test stays independent. It also keeps the helper's contract simple: it compares with exactly what the caller passes. The comment on the helper says so, because a later test with escapes in that name would otherwise fail in a confusing way.

The row count belongs inside the helper as an assertion. With no row or with several, eleven column mismatches would only repeat the same fact, so the helper returns at once. That also replaces the separate counts of 1 in the winner and concurrent cases without losing them. The assertion ends only the helper and not the calling test, so I place each call at the end of its case, where nothing depends on it.

These cases should hold on both backends, since each test of the suite runs against SQLite and PostgreSQL. The queries are plain single-column selects of the kind already used, so I expect no dialect difference. What they pin down together is that the one stored registration belongs to the request that was accepted, under the marker it was sent to, and that a refusal after it leaves that record alone. Nothing in the server has to change for this.

@@ -60,6 +60,33 @@
         EXPECT_EQ(answer.status, 200);
         return answer.json()["data"]["game"];
     }
+    // Checks that the registrations hold one row, made on this marker with these values. They are
+    // compared as given: a test that sent an escaped name for the extra field passes the decoded
+    // one here.
+    void expectOnlyRegistration(const std::string& marker, const Participant& stored) {
+        // With no row or several, the columns below would only repeat the same failure.
+        ASSERT_EQ(db().count("SELECT COUNT(*) FROM registrations"), 1);
+        // The column names are pasted into the query, so only literals belong here.
+        const std::pair<const char*, std::string> columns[] = {
+            {"marker_uid", marker},
+            {"device_id", kDevice},
+            {"email", stored.email},
+            {"nom", stored.nom},
+            {"prenom", stored.prenom},
+            {"societe", stored.societe},
+            {"telephone", stored.telephone},
+            {"datenaissance", stored.birth},
+            {"ok_optin", stored.optin},
+            {"extra_name", stored.extraName},
+            {"extra_value", stored.extra},
+        };
+        for (const auto& [column, value] : columns) {
+            // Names the column that went wrong.
+            SCOPED_TRACE(column);
+            EXPECT_EQ(db().texts(std::string("SELECT ") + column + " FROM registrations"),
+                      std::vector<std::string>{value});
+        }
+    }
 };
 
 TEST_P(Game, AWinnerRegistersOnceWithTheTokenAndTheSecondUseIsRefused) {
@@ -78,23 +105,40 @@
     EXPECT_EQ(first["statut"], "ok");
     EXPECT_EQ(first["message"], "Merci ! Votre café vous attend, le bon arrive par e-mail.");
 
-    // The participant is unchanged, so the spent token is the reason for the refusal, and the row
-    // count then shows that nothing was stored the second time.
+    // The participant is unchanged, so the spent token is the reason for the refusal.
     const ordered_json second = registration("demo-jeu-gagne", token, participant);
     EXPECT_EQ(second["statut"], "erreur");
     EXPECT_EQ(second["erreur"], "Vous avez déjà participé avec ce jeu.");
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM registrations"), 1);
+
+    // Other values do not revive the token. They differ from the accepted ones, so the row would
+    // show it if a refused request had written over it.
+    Participant other;
+    other.nom = "Autre";
+    other.societe = "Autre société";
+    other.extraName = "Pays";
+    other.extra = "France";
+    EXPECT_EQ(registration("demo-jeu-gagne", token, other)["statut"], "erreur");
+    expectOnlyRegistration("demo-jeu-gagne", participant);
 }
 
 TEST_P(Game, ATokenSentByManyClientsAtOnceRegistersOnce) {
     const std::string token = play("demo-jeu-gagne")["token"];
-    const std::string target = url(registrationTarget("demo-jeu-gagne", token, Participant{}));
-    // The answers get their full size before a thread starts, because each thread writes through a
-    // reference to its own element and a growing vector would move them.
-    std::vector<HttpAnswer> answers(8);
+    // Each client types values of its own, so the stored row shows whose request made it.
+    std::vector<Participant> participants(8);
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        Participant& participant = participants[i];
+        participant.nom = "Client " + std::to_string(i);
+        participant.extraName = "Rang";
+        participant.extra = std::to_string(i);
+        targets.push_back(url(registrationTarget("demo-jeu-gagne", token, participant)));
+    }
+    // The targets are complete and the answers get their full size before a thread starts, because
+    // each thread holds references to its own elements and a growing vector would move them.
+    std::vector<HttpAnswer> answers(participants.size());
     std::vector<std::thread> clients;
-    for (HttpAnswer& answer : answers) {
-        clients.emplace_back([&target, &answer] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        clients.emplace_back([&target = targets[i], &answer = answers[i]] {
             // A libcurl handle must not be used by two threads at once, so each client has its
             // own, and with it its own connection.
             HttpExchange exchange;
@@ -113,7 +157,12 @@
     // One success and seven refusals make up the eight clients, so no request was lost or failed
     // in another way.
     EXPECT_EQ(std::count(statuts.begin(), statuts.end(), "erreur"), 7);
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM registrations"), 1);
+    // The statuts are in the order of the participants, so the place of the "ok" tells which
+    // client was accepted, and the row must be that client's.
+    const auto accepted = std::find(statuts.begin(), statuts.end(), "ok");
+    ASSERT_NE(accepted, statuts.end());
+    const auto index = static_cast<std::size_t>(accepted - statuts.begin());
+    expectOnlyRegistration("demo-jeu-gagne", participants[index]);
 }
 
 TEST_P(Game, AFormWithEveryFieldHiddenRegistersEmptyValues) {
@@ -131,6 +180,13 @@
     EXPECT_EQ(db().texts("SELECT email || '|' || nom || '|' || datenaissance || '|' || ok_optin ||"
                          " '|' || extra_name || '|' || extra_value FROM registrations"),
               std::vector<std::string>{"||--|0||"});
+    // The joined text leaves out prenom, societe and telephone, so the row is also compared column
+    // by column.
+    Participant blank;
+    blank.email = blank.nom = blank.prenom = blank.societe = blank.telephone = "";
+    blank.birth = "--";
+    blank.optin = "0";
+    expectOnlyRegistration("demo-jeu-gagne", blank);
 }
 
 TEST_P(Game, EverySegmentOfTheRegistrationIsStoredDecoded) {
@@ -139,23 +195,9 @@
     p.extraName = "Ville%20natale";  // the extra field's name is encoded too
     p.extra = "Saint-Brieuc / Côtes-d'Armor";
     ASSERT_EQ(registration("demo-jeu-gagne", token, p)["statut"], "ok");
-    // Reads one column of the registration just made; at(0) throws if there is no row. The column
-    // name is pasted into the query, so only literals belong here.
-    const auto row = [&](const char* column) {
-        return db().texts(std::string("SELECT ") + column + " FROM registrations").at(0);
-    };
-    EXPECT_EQ(row("email"), p.email);
-    EXPECT_EQ(row("nom"), p.nom);
-    EXPECT_EQ(row("prenom"), p.prenom);
-    EXPECT_EQ(row("societe"), p.societe);
-    EXPECT_EQ(row("telephone"), p.telephone);
-    EXPECT_EQ(row("datenaissance"), p.birth);
-    EXPECT_EQ(row("ok_optin"), "1");
     // Sent as Ville%20natale, so a server that decoded only the values would fail here.
-    EXPECT_EQ(row("extra_name"), "Ville natale");
-    EXPECT_EQ(row("extra_value"), p.extra);
-    EXPECT_EQ(row("marker_uid"), "demo-jeu-gagne");
-    EXPECT_EQ(row("device_id"), kDevice);
+    p.extraName = "Ville natale";
+    expectOnlyRegistration("demo-jeu-gagne", p);
 }
 
 // Here a loser may register because the marker's draw is "oui", and the thanks speak of the draw
@@ -167,6 +209,8 @@
     const ordered_json answer = registration("demo-jeu-perdu", game["token"], Participant{});
     EXPECT_EQ(answer["statut"], "ok");
     EXPECT_EQ(answer["message"], "Merci ! Vous participez au tirage au sort du mois.");
+    // The thanks promise a place in the draw, so the entry must be there under the losing marker.
+    expectOnlyRegistration("demo-jeu-perdu", Participant{});
 }
 
 TEST_P(Game, AClosedGameIsAnErrorWithoutToken) {
